Make `read` honour its contract that a read error ends the text like its end. Today, when the stream buffer reports a failed read by throwing `std::ios_base::failure`, as a file buffer can for a device error or a directory, the exception escapes `read`, and the characters already taken for the current piece are lost. Such a failure should end the reading normally: whatever came before it is still handled as the last piece, and the stream is not read again. Other exceptions, including any the handler throws, should still reach the caller, and readable files should give the same results.

The contract of `read` in its header says that it reads `in` to its end piece by piece, and that a read error ends it like its end. The present loop recognises only one kind of ending: `sbumpc()` returning the `eof()` value. That covers a buffer that turns a failed read into end of file, but a stream buffer may also report the failure by throwing, and nothing in the loop expects that.

This matters because `read` works on a `std::streambuf` directly. Formatted and unformatted input through `std::istream` normally catches what the buffer throws and turns it into `badbit`, so most code never meets such exceptions. Here that layer is absent. With libstdc++, for example, `std::filebuf` throws `std::ios_base::failure` when the underlying read fails, and a directory opened for reading as a file reaches that path on Linux. A wrong path in a configuration can therefore become an exception out of a function that promises a quiet end.

Take a buffer that yields `12\n34` and then throws. Under the present lines the first piece goes to the handler as word 0 with value 0x12. The second piece has collected `34` when the next `sbumpc()` throws, so the exception leaves `read` and word 1 is never delivered. With the new code the failure stops the filling at length 2, the piece counts as line 2, and the handler receives word 1 with value 0x34. The following attempt gives length 0 and `read` returns. The same text ending in a plain end of file gives exactly this today.

The second case is a buffer that throws on its very first character, as the directory does. At present the exception reaches the caller before any piece exists. With the new code the first length is 0, the existing `if (length == 0) return;` applies, and the handler is never called. That is what an empty file gives, and it is what the contract asks for.

The simplest repair would be a `try` around the whole body of `read`, but it is wrong in two ways. It would still discard the partly filled piece, because control would leave the loop before the tokens are examined. It would also cover `handler.line(line)`, so an `ios_base::failure` raised by a handler that writes to a stream of its own would be taken for the end of the fuse file. The guard has to enclose the single `sbumpc()` call, and I note beside the handler call that it stays outside.

A failure also has to be remembered. After a piece that ends without a newline, the loop comes round and asks for another character. If the error was transient, a second `sbumpc()` could succeed and splice later text on after the gap, which would shift fuse words to wrong indices. I therefore want a small `PieceReader` that holds the buffer reference and a `failed_` flag, with `next` filling a piece and a private `get` fetching one character. Keeping the flag beside the only code that sets and tests it is clearer than threading one more local through the parsing loop.

I set the flag on a failure only, and leave a plain end of file as it is. The present loop asks again after a final piece without a newline, and a buffer over a terminal or a growing file could then deliver more. Whether anyone depends on that is doubtful, but it is not part of this problem, so `get` simply returns false on `eof()` and a later call reads again.

I catch `std::ios_base::failure` and nothing wider. It is the standard type for this kind of error, while `catch (...)` would also hide `std::bad_alloc` and, on some platforms, disturb thread cancellation. The cost is that a custom buffer that throws a type of its own still sends it to the caller. The `try` needs a build with exceptions enabled, which is probably the case for this program but should be checked. The class is declared in `<ios>`, so I include that explicitly.

One consequence deserves a plain statement. If the failure falls inside a token, say after `12` of `1234`, the handler gets 0x12 as an ordinary word. A file truncated at that point gives the same value, so this follows from treating an error like the end, and `Line` has no field to say otherwise. The piece limit keeps its meaning: `next` stops at `piece.size()`, which is `kPieceLength`, before asking for a further character, so a failure right after a full piece does not affect that piece. `parse_word`, which the fuzz target calls directly, needs no change.

Tests can use a small `std::streambuf` whose `underflow` throws once its text is used up. They should pin the two inputs above, a failure directly after a newline, which must produce no additional piece, and a buffer that throws once and then offers more text, which must not be read. A handler that throws `std::ios_base::failure` should still see it arrive at the caller of `read`. An ordinary text should give the same sequence of lines as before.

@@ -1,11 +1,15 @@
 #include "cpu_periph/fuse_file.h"
 
 #include <array>
+#include <ios>
 
 namespace PRCMU_NMS {
 namespace fuse_file {
 
 namespace {
+
+using Traits = std::streambuf::traits_type;
+using Piece = std::array<char, kPieceLength>;
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -15,6 +19,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Cuts the text of a stream buffer into pieces.  A buffer may report a failed
+// read by throwing std::ios_base::failure; that ends the text like its end:
+// the characters read before it still make a piece, and the buffer is not
+// read again.
+class PieceReader {
+ public:
+  explicit PieceReader(std::streambuf& in) : in_(in) {}
+
+  // Fills `piece` up to and with a newline, or with kPieceLength characters.
+  // Returns how many characters it holds, 0 at the end of the text.
+  size_t next(Piece& piece) {
+    size_t length = 0;
+    char c = 0;
+    while (length < piece.size() && get(&c)) {
+      piece[length++] = c;
+      if (c == '\n') break;
+    }
+    return length;
+  }
+
+ private:
+  // The next character; false, with *c untouched, when there is none.
+  bool get(char* c) {
+    if (failed_) return false;
+    try {
+      const Traits::int_type got = in_.sbumpc();
+      if (Traits::eq_int_type(got, Traits::eof())) return false;
+      *c = Traits::to_char_type(got);
+      return true;
+    } catch (const std::ios_base::failure&) {
+      failed_ = true;
+      return false;
+    }
+  }
+
+  std::streambuf& in_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -38,18 +81,12 @@
 }
 
 void read(std::streambuf& in, Handler& handler) {
-  std::array<char, kPieceLength> piece;
+  PieceReader reader(in);
+  Piece piece;
   Line line;
   unsigned index = 0;
   for (;;) {
-    // One piece: up to and with a newline, or kPieceLength characters.
-    size_t length = 0;
-    while (length < kPieceLength) {
-      const std::streambuf::int_type c = in.sbumpc();
-      if (std::streambuf::traits_type::eq_int_type(c, std::streambuf::traits_type::eof())) break;
-      piece[length++] = std::streambuf::traits_type::to_char_type(c);
-      if (piece[length - 1] == '\n') break;
-    }
+    const size_t length = reader.next(piece);
     if (length == 0) return;
     ++line.number;
 
@@ -86,6 +123,7 @@
       line.parsed = parse_word(piece.data() + first, first_length, &line.value);
       ++index;
     }
+    // Only reads are guarded: what the handler throws goes to the caller.
     handler.line(line);
   }
 }
